Rounded amounts can come out in the wrong unit or with the wrong noun. In the word style that shows milliseconds, 1040 ms reads "1 seconds" and 59960 ms reads "60 seconds". File sizes just under a unit boundary read "1,024 KB" or "1,024 MB". These texts look like mistakes in lists. The unit and the noun should follow the number that is actually shown, so these cases read "1 second", "1 minute", "1 MB" and "1 GB", and likewise at the TB boundary. Sizes forced to kilobytes must stay in kilobytes, and the other texts must not change.

The word styles of XFormatDuration and the unit choice in XFormatFileSize share one weakness. Both choose the unit from the exact value, then round the value for display, and never check whether the rounded number still fits the chosen unit. Most inputs are unaffected, but values close to a boundary give texts that nobody would write by hand.

The duration case sits in the branch for whole seconds with milliseconds in style 0. It formats seconds plus milliseconds with one decimal through XFormatFloat and then always appends " seconds". For 1040 ms the value is 1.04. XStr::FromDouble rounds by adding 0.49 at the last kept decimal, so it works on about 1.089, keeps 1.0 and drops the zero. The text is "1 seconds", although Counted would give "1 second" for exactly 1000 ms.

The same branch fails at its upper end. For 59960 ms, seconds is 59 and millis is 960, so the value is 59.96. Adding 0.049 gives about 60.009, and the result reads "60 seconds". One minute exactly takes the minutes branch and reads "1 minute", so two lengths 40 ms apart are shown in different units for the same amount.

File sizes behave alike. A size of 1073741823 bytes is one byte short of a gigabyte, so the truncated quotient for GB is zero and the loop moves on to MB. The quotient there is about 1023.999999, which rounds to 1024 at two decimals, so the text is "1,024 MB". The kilobyte path has a wider window because it adds 0.99 before the cast: 1048575 bytes gives about 1024.989, which is cast to 1024 and shown as "1,024 KB".

These texts reach people. The contact sheet joins a style 0 duration and a file size into one line, and the Qt string helpers return both directly. Correcting the callers would mean parsing finished text again, so the correction belongs in the formatters.

The main design question is how to learn what the rounded number will be. I could repeat the 0.49 rule as thresholds, such as 59.951 seconds, but that copies a detail of XStr::FromDouble which could drift, and floating-point error makes such thresholds fragile. Instead, ShownValue formats the number with the same call and reads the plain text back with ToDouble. The decision then rests on the very digits that the reader sees. It must use the plain text and not the result of XFormatFloat, because that one already contains thousands separators.

For durations I move the wording into DurationInWords, which takes the parts that are already split. Style 0 passes millis and style 4 passes 0 in its place. This replaces the two separate tests on style, and it still gives "2 seconds" for 2500 ms and "0" for 500 ms in style 4. Inside, the seconds value is computed with the same expression as before, since a different order of division could shift a result that lies right on a rounding edge.

In the fractional branch, a shown value of 60 or more returns "1 minute". Otherwise the noun is singular only when the shown value equals 1. So 1040 ms becomes "1 second" and 59960 ms becomes "1 minute", while 2500 ms still gives "2.5 seconds" and 59900 ms still gives "59.9 seconds". Lengths of a minute or more have whole-number parts only, so no rounding happens there and their wording stays as it is.

For sizes, FillsSizeUnit answers whether a unit should be used. It says yes when the truncated quotient is nonzero, exactly as now, and also when the next smaller unit would show 1024 or more of itself. For TB and GB the smaller unit is shown with two decimals, so ShownValue decides. For MB the smaller unit is KB, which has its own rounding, so RoundedKB supplies the count, and the kilobyte branch prints that same function's result.

I considered dividing again after formatting, by detecting 1024 and restarting with the next unit. That makes the loop run backwards and needs a special case for TB, which has no larger unit. Asking the question while going from the largest unit down keeps the present order and needs no retry.

It matters that a promoted size reads well in its new unit. The smallest size that RoundedKB takes to 1024 is 1047563 bytes, which is about 0.99903 MB. At two decimals with the 0.0049 added, that shows as 1, so the text is "1 MB" and not "0.99 MB". At the higher boundaries the window is much narrower, and the quotient is closer still to 1. One byte less, 1047562, stays at "1,023 KB".

The forceKB argument needs care, because its callers want kilobytes whatever the size. The new check sits inside the block guarded by !forceKB, so 1048576 bytes with forceKB still reads "1,024 KB", and 5 bytes still reads "0 KB". Sizes under 1024 bytes are printed without rounding, so the existing expectation of "1023 bytes" holds.

Negative sizes are possible by type. I compare the absolute shown value, so a negative size that rounds to 1024 MB moves up to GB just as a positive one does. The kilobyte formula adds 0.99 regardless of sign, and I leave that alone: minus 1048575 bytes gives -1023 there, so it does not reach the boundary and its text does not change.

Tests should pin both sides of each edge. For style 0 I would check 1000, 1040, 2500, 59900 and 59960 ms, and for style 4 that 59960 ms still gives "59 seconds". For sizes I would check 1047562 and 1047563 bytes, then 1073741823 bytes giving "1 GB", and one byte under a terabyte giving "1 TB". A size near 1023.99 MB should keep its unit, and 1048575 bytes with forceKB should still read "1,024 KB".

@@ -3,7 +3,9 @@
  * settings. Each numeric formatter first prints a plain decimal text through XStr and then hands
  * it to XApplyNumberFormat, which parses the grouping rule on every call and rewrites digits,
  * separators and sign in place. XFormatDuration and XFormatFileSize build on those formatters and
- * take their time and decimal separators from the same shared settings.
+ * take their time and decimal separators from the same shared settings. Durations in words and
+ * file sizes choose their unit by the rounded number they show, so that a text reads "1 minute"
+ * or "1 GB" and not "60 seconds" or "1,024 MB".
  */
 #include "xclass/XFormat.h"
 
@@ -74,12 +76,79 @@
     return s;
 }
 
+// The number a reader sees once value is rounded to that many decimals. It is read back from the
+// plain text, so it always agrees with the rounding of XStr::FromDouble.
+double ShownValue(double value, int decimals)
+{
+    return XStr::FromDouble(value, decimals, false).ToDouble();
+}
+
 XStr Counted(int64_t n, const wchar_t* singular, const wchar_t* plural)
 {
     XStr s = XStr::FromLong(n);
     // Only exactly 1 takes the singular; 0 and 2 take the plural.
     s += n == 1 ? singular : plural;
     return s;
+}
+
+// Words show the largest nonzero unit and the next one only when it is nonzero: 1 h, 2 min and 3 s
+// give "1 hour 2 minutes", with the seconds dropped. Pass 0 for millis to leave them out.
+XStr DurationInWords(int64_t hours, int64_t minutes, int64_t seconds, int64_t millis)
+{
+    XStr s;
+    if (hours) {
+        s = Counted(hours, L" hour", L" hours");
+        if (minutes) {
+            s += L" ";
+            s += Counted(minutes, L" minute", L" minutes");
+        }
+        return s;
+    }
+    if (minutes) {
+        s = Counted(minutes, L" minute", L" minutes");
+        if (seconds) {
+            s += L" ";
+            s += Counted(seconds, L" second", L" seconds");
+        }
+        return s;
+    }
+    if (seconds && millis) {
+        // One decimal through the number format, so 2 s and 500 ms give "2.5 seconds". The rounded
+        // number decides the wording: 59.96 shows as 60, a full minute, and 1.04 shows as 1, which
+        // takes the singular.
+        const double value = static_cast<double>(seconds) + static_cast<double>(millis) / 1000.0;
+        const double shown = ShownValue(value, 1);
+        if (shown >= 60.0)
+            return Counted(1, L" minute", L" minutes");
+        s = XFormatFloat(value, 1, false);
+        s += shown == 1.0 ? L" second" : L" seconds";
+        return s;
+    }
+    if (seconds)
+        return Counted(seconds, L" second", L" seconds");
+    if (millis)
+        return Counted(millis, L" mili-second", L" mili-seconds");
+    return XStr(L"0");
+}
+
+// Adding 0.99 before the cast rounds up all but tiny fractions. 1536 bytes gives 1.5 + 0.99, cast
+// to 2, while 1024 bytes gives 1 and 5 bytes gives 0.
+int64_t RoundedKB(double bytes)
+{
+    return static_cast<int64_t>(bytes / 1024.0 + 0.99);
+}
+
+// Whether a size is to be shown in this unit (MB or larger): it holds at least one of them, or
+// the next smaller unit would be rounded to 1024 of itself.
+bool FillsSizeUnit(double bytes, double unit)
+{
+    if (std::trunc(bytes / unit) != 0)
+        return true;
+    // Below MB comes KB, which has its own rounding; the other units show two decimals.
+    const double smaller = unit / 1024.0;
+    const double shown = smaller > 1024.0 ? ShownValue(bytes / smaller, 2)
+                                          : static_cast<double>(RoundedKB(bytes));
+    return std::fabs(shown) >= 1024.0;
 }
 
 } // namespace
@@ -198,39 +267,10 @@
 
     switch (style) {
     case 0:
-    case 4: {
-        XStr s;
-        // Word styles show the largest nonzero unit and the next one only when it is nonzero:
-        // 3723500 ms gives "1 hour 2 minutes", with the seconds dropped.
-        if (hours) {
-            s = Counted(hours, L" hour", L" hours");
-            if (minutes) {
-                s += L" ";
-                s += Counted(minutes, L" minute", L" minutes");
-            }
-        } else if (minutes) {
-            s = Counted(minutes, L" minute", L" minutes");
-            if (seconds) {
-                s += L" ";
-                s += Counted(seconds, L" second", L" seconds");
-            }
-        } else if (seconds) {
-            // With milliseconds present, style 0 shows one decimal through the number format, so
-            // 2500 ms gives "2.5 seconds"; style 4 drops the milliseconds.
-            if (millis && style == 0) {
-                s = XFormatFloat(static_cast<double>(seconds) + static_cast<double>(millis) / 1000.0, 1, false);
-                s += L" seconds";
-            } else {
-                s = Counted(seconds, L" second", L" seconds");
-            }
-        } else if (millis && style == 0) {
-            s = Counted(millis, L" mili-second", L" mili-seconds");
-        } else {
-            // Style 4 also ends here when only milliseconds remain, so 500 ms shows "0".
-            s = L"0";
-        }
-        return s;
-    }
+        return DurationInWords(hours, minutes, seconds, millis);
+    case 4:
+        // Style 4 drops the milliseconds, so 2500 ms gives "2 seconds" and 500 ms shows "0".
+        return DurationInWords(hours, minutes, seconds, 0);
     case 1: {
         XStr s;
         // Style 1 pads only the fields after the first: 3723500 ms gives "1:02:03" and 63000 ms
@@ -275,9 +315,9 @@
             const wchar_t* name;
         } units[] = {{1099511627776.0, L" TB"}, {1073741824.0, L" GB"}, {1048576.0, L" MB"}};
         for (const auto& u : units) {
-            // The truncated quotient becomes nonzero once the size reaches one unit, so the first
-            // unit from the largest down that is reached is used: 1610612736 bytes gives 1.5 GB.
-            if (std::trunc(b / u.unit) != 0) {
+            // The first unit from the largest down that the size fills is used: 1610612736 bytes
+            // gives "1.5 GB". One byte less than a GB would round to 1,024 MB, so it gives "1 GB".
+            if (FillsSizeUnit(b, u.unit)) {
                 XStr s = XFormatFloat(b / u.unit, 2, false);
                 s += u.name;
                 return s;
@@ -285,10 +325,9 @@
         }
     }
     if (std::trunc(b / 1024.0) != 0 || forceKB) {
-        // Adding 0.99 before the cast rounds up all but tiny fractions. 1536 bytes gives 1.5 +
-        // 0.99, cast to 2, so "2 KB", while 1024 gives "1 KB" and 5 bytes with forceKB gives "0
-        // KB".
-        XStr s = XFormatNumber(static_cast<int64_t>(b / 1024.0 + 0.99));
+        // 1536 bytes gives "2 KB", and 5 bytes with forceKB gives "0 KB". Only forceKB lets the
+        // count reach 1,024 KB and more; otherwise such a size is shown in MB above.
+        XStr s = XFormatNumber(RoundedKB(b));
         s += L" KB";
         return s;
     }
